The Query Pipe benchmarks only ask for pipes whose numbers follow one another, starting in the middle of the million. Neighbours probably share most of their database pages, so the figures say little about a user who picks pipes all over a project. The dialog and the bare floor should also be measured on pipes far apart, under benchmark names of their own, and the floor should report how many pages the engine fetched per pipe. Floor and dialog should ask for the same pipes, and every pipe asked must exist. Existing benchmark names must stay.

All three benchmarks ask for pipes in one order. The floor starts at `kQueried`, which is 500,000, and does `pipe++`. The dialog benchmarks set a Lisp variable to the same number and raise it by one before each call. Each iteration therefore asks for the direct neighbour of the pipe before it.

That is a kind order for a database. The project is filled with a recursive query that inserts the pipes by rising number, so neighbours very probably lie on the same page of the table, and their sums lie close together too. Once a page is in the engine's cache, the next several pipes cost no fetch at all. The benchmark then measures mostly the work on cached pages, although its point is a project of a million pipes.

A second weakness sits in the floor's check. `ask` adds up the bytes of all queries but the one for the categories, and the loop only requires that the sum is above zero. Most queries in `kOnce` do not mention the pipe, and tables such as the layer systems very probably have rows in any project. A pipe that does not exist therefore passes unnoticed. With the present counting, iteration 500,002 asks for pipe 1,000,001, which is past the end, and the floor quietly becomes a little cheaper than it should be.

The third point is small but awkward. The floor asks for 500,000 first, while the dialog asks for 500,001 first, because the Lisp form increments before it calls. For neighbours this hardly matters. For pipes spread over the project I want both sides to visit the same pipes, since the floor is meant to be the lower bound for the same reads.

So I want one place that decides which pipe comes next, used by the floor and by the dialog. A small class, `PipeWalk`, holds the current number and a step. It returns the current number and then moves on with `(m_pipe - 1 + m_step) % kPipes + 1`. The subtraction and addition of one are there because pipes count from 1, so the result always lies between 1 and 1,000,000.

The step is an enum with two values. `kNext` is 1 and keeps the order of today. `kFar` is 381,967, a little over a third of the project. It is odd and does not end in 5, so it shares no factor with a million, and the walk visits every pipe once before any pipe comes again. A `static_assert` with `std::gcd` states this, because someone who later changes `kPipes` could otherwise end up with a walk that circles through a few pipes and looks fast.

With values, the far walk gives 500,000, then 881,967, then 263,934, because 881,966 plus 381,967 is 1,263,933, which leaves 263,933 after the modulo. The near walk gives 500,000, 500,001, 500,002, and after 1,000,000 it continues with 1. Under the present lines the floor would go on to 1,000,001 there. The intermediate sums stay below 1.4 million, so `int` is ample.

I considered random numbers from a generator. They would spread the pipes just as well, but they may repeat a pipe early. The floor and the dialog would also need the same seed to stay comparable. A fixed step is reproducible without any of that and costs one modulo per iteration. The price is that the order is regular, but no two consecutive pipes are close together, and that is what matters here.

For the dialog, the walk lives in C++ and the number goes into the Lisp text as a literal. Doing the arithmetic in Lisp would keep the text constant, but the rule would then exist twice and could drift apart. Building a short string for each iteration is tiny next to opening a dialog, which is reported in microseconds. There is also a gain on failure: `lisp` hands the code to `require` as the message, so a failed opening now names the pipe instead of an expression that increments a variable.

In the floor I take the pipe's own query out of `kOnce` and prepare it separately as `m_pipe`. `ask` then requires that this particular read returned bytes and stops the run with a message of its own if it did not. This is stricter than the sum over everything. What remains in `kOnce` does not depend on the pipe, so those statements run without values. The total of bytes has no further use, and `ask` returns nothing. The order of the queries stays as it is, with the pipe first.

A time alone does not show why the far walk is slower, or whether it really leaves the cache. SQLite counts its cache misses per connection, and `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` reads that count. The floor takes it before and after the timed loop and publishes the difference as the counter `pages`, averaged over the iterations. I take the difference because preparing the statements already reads the schema, and those fetches do not belong to any pipe. If `pages` were the same for both walks, the far benchmark would not be measuring what it claims.

I keep two limits in mind when reading these figures. A miss in the engine's cache is not necessarily a read from the disk, because the file has just been written and the system probably still holds much of it in memory. The counter also covers only the floor's own connection. The dialog reads through a connection of the module, whose cache settings may differ, and I do not try to reach into it from here.

The names `BM_BareQueries_Floor`, `BM_QueryPipe` and `BM_QueryPipe_WithLispLayer` stay with the neighbouring walk, so their figures remain comparable with earlier ones apart from the first dialog pipe moving from 500,001 to 500,000. Passing the step as a benchmark argument would append it to the names and break saved comparisons, so I prefer separate functions that end in `_FarPipes`. The registration order matters as well. The benchmarks with the fixed Lisp answers run before those that load the Lisp layer, and I keep each pair together so that this remains the case.

There is no separate test for a benchmark, so the checks have to live in the run itself. The assertion on the common factor guards the walk at compile time, and the requirement on the pipe's row guards every iteration of the floor. What I would look at in the first run is that `pages` is clearly higher for the far walk than for the near one. The comment on the shared session also needs a correction, since more than one benchmark asks for it, each of them before its timed loop begins.

@@ -1,7 +1,11 @@
 // Opening Query Pipe on a project of a million pipes, and closing it again: with Lisp functions that answer
 // at once, and with those of the Lisp layer.
 //
-// The floor is what the dialog reads, asked of the bare engine on the same file by prepared statements.
+// Both are measured on two walks through the project: one pipe after the other, where the engine finds most
+// of what it reads in its cache, and pipes that lie far apart, as a user picks them all over a building.
+//
+// The floor is what the dialog reads, asked of the bare engine on the same file by prepared statements. It
+// takes the same walks, and its counter `pages` tells how many pages the engine had to fetch for a pipe.
 
 #include "BenchSession.h"
 #include "lisp/Engine.h"
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kPipes = 1'000'000;
-// The pipes asked start in the middle of the million and move on by one each iteration.
+// The pipes asked start in the middle of the million.
 constexpr int kQueried = 500'000;
+
+// How far the number of each pipe asked lies from the one before.
+enum class Step : int {
+    // Neighbours, which were written one after the other.
+    kNext = 1,
+    // Another part of the project each time. It has no factor in common with the million, so that no
+    // pipe comes twice before all have come once.
+    kFar = 381'967,
+};
+static_assert(std::gcd(static_cast<int>(Step::kFar), kPipes) == 1, "the far walk leaves pipes out");
+
+// The numbers of the pipes to ask. It goes around at the end of the project, so that every pipe it gives
+// is there.
+class PipeWalk {
+public:
+    explicit PipeWalk(Step step) : m_step(static_cast<int>(step)) {}
+
+    int next() {
+        const int pipe = m_pipe;
+        // Pipes count from 1, the remainder from 0.
+        m_pipe = (m_pipe - 1 + m_step) % kPipes + 1;
+        return pipe;
+    }
+
+private:
+    int m_step;
+    int m_pipe = kQueried;
+};
 
 struct Closer {
     void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -49,8 +82,8 @@
 // A project with its pipes, and a drawing of it that is the current one. Pipes lie in 20 drawings.
 class QuerySession {
 public:
-    // Built on first use and shared by all the benchmarks; BM_BareQueries_Floor first asks for it
-    // outside its timed loop.
+    // Built on first use and shared by all the benchmarks; each asks for it before its timed loop
+    // begins.
     static QuerySession& instance() {
         static QuerySession session;
         return session;
@@ -106,6 +139,7 @@
 class BareQueries {
 public:
     explicit BareQueries(const std::string& path) : m_file(openBare(path)) {
+        m_pipe = prepare("select * from tblPipe where ixPipe = ?1");
         for (const char* sql : kOnce) m_once.push_back(prepare(sql));
         m_categories =
             prepare("select ixPipeSumCategory, sName from tblPipeSumCategory where ixPipeType = ?1 "
@@ -114,12 +148,12 @@
                         "ixPipe = ?1 and bFixed = ?3");
     }
 
-    // Runs every query in kOnce for the pipe and collects the categories of pipe type 1. It then
-    // reads each category's sum with bFixed -1 and then 0. The result is the number of bytes of
-    // all columns read.
-    std::size_t ask(int pipe) {
-        std::size_t bytes = 0;
-        for (const Statement& statement : m_once) bytes += read(statement.get(), {pipe});
+    // Reads the pipe, runs every query in kOnce and collects the categories of pipe type 1. It then
+    // reads each category's sum with bFixed -1 and then 0. A pipe that is not there ends the run,
+    // since the other queries alone would make the floor too low.
+    void ask(int pipe) {
+        require(read(m_pipe.get(), {pipe}) > 0, "the pipe asked was not read");
+        for (const Statement& statement : m_once) read(statement.get(), {});
         std::vector<int> categories;
         sqlite3_bind_int(m_categories.get(), 1, 1);
         while (sqlite3_step(m_categories.get()) == SQLITE_ROW)
@@ -127,13 +161,21 @@
         // Reset so the next call can step through the categories again from the start.
         sqlite3_reset(m_categories.get());
         for (const int isFixed : {-1, 0})
-            for (const int category : categories) bytes += read(m_sum.get(), {pipe, category, isFixed});
-        return bytes;
+            for (const int category : categories) read(m_sum.get(), {pipe, category, isFixed});
+    }
+
+    // How many pages were not in the engine's cache when they were needed, since the file was opened.
+    int pagesFetched() const {
+        int pages = 0;
+        int peak = 0; // the engine keeps none for this figure
+        require(sqlite3_db_status(m_file.get(), SQLITE_DBSTATUS_CACHE_MISS, &pages, &peak, 0) == SQLITE_OK,
+                "cannot count the pages");
+        return pages;
     }
 
 private:
+    // The questions that are the same for every pipe.
     static constexpr const char* kOnce[] = {
-        "select * from tblPipe where ixPipe = ?1",
         "select ixLayerSystem, sDescription from tblLayerSystem",
         "select dNumber from tblGlobal where sKey = 'EXTERIOR LINING WIDTH'",
         "select ixPipeSize from tblPipeSize where ixPipeType = 1 limit 1",
@@ -166,28 +208,40 @@
     }
 
     Handle m_file;
+    Statement m_pipe;
     std::vector<Statement> m_once;
     Statement m_categories;
     Statement m_sum;
 };
 
+void askBare(benchmark::State& state, Step step) {
+    BareQueries queries(QuerySession::instance().path());
+    PipeWalk walk(step);
+    // Preparing the statements has fetched pages already; they belong to no pipe.
+    const int before = queries.pagesFetched();
+    for (auto _ : state) queries.ask(walk.next());
+    state.counters["pages"] =
+        benchmark::Counter(queries.pagesFetched() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareQueries_Floor(benchmark::State& state) {
-    BareQueries queries(QuerySession::instance().path());
-    int pipe = kQueried;
-    // The first pipe asked is 500,000, and a read of no bytes stops the run.
-    for (auto _ : state) require(queries.ask(pipe++) > 0, "nothing was read");
+    askBare(state, Step::kNext);
 }
 BENCHMARK(BM_BareQueries_Floor)->Unit(benchmark::kMicrosecond);
 
-// The Lisp variable pipe starts at 500,000 and is raised before each call, so the first pipe asked
-// is 500,001.
-void openAndCancel(benchmark::State& state) {
+void BM_BareQueries_Floor_FarPipes(benchmark::State& state) {
+    askBare(state, Step::kFar);
+}
+BENCHMARK(BM_BareQueries_Floor_FarPipes)->Unit(benchmark::kMicrosecond);
+
+// Asks for the same pipes as the floor. The number stands in the code, so a failure names the pipe.
+void openAndCancel(benchmark::State& state, Step step) {
     QuerySession& session = QuerySession::instance();
-    session.lisp("(setq pipe " + std::to_string(kQueried) + ")");
-    for (auto _ : state) session.lisp("(vq_plumb-pipeSum (setq pipe (1+ pipe)) nil)");
-}
-
-void BM_QueryPipe(benchmark::State& state) {
+    PipeWalk walk(step);
+    for (auto _ : state) session.lisp("(vq_plumb-pipeSum " + std::to_string(walk.next()) + " nil)");
+}
+
+void openWithFixedAnswers(benchmark::State& state, Step step) {
     // Stub functions with fixed answers, defined before the dialog is opened.
     QuerySession::instance().lisp(R"(
         (defun pipe-query-getNumber () 0)
@@ -195,14 +249,33 @@
         (defun plumb-pipeSum-StaticValues (a b c) '("0-0" "0-0"))
         (defun pipeSumCategory-convertFlow (pipe) 54.5)
         (defun pipe-query-elevationTileCheck (pipe) 0))");
-    openAndCancel(state);
+    openAndCancel(state, step);
+}
+
+void BM_QueryPipe(benchmark::State& state) {
+    openWithFixedAnswers(state, Step::kNext);
 }
 BENCHMARK(BM_QueryPipe)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryPipe_FarPipes(benchmark::State& state) {
+    openWithFixedAnswers(state, Step::kFar);
+}
+BENCHMARK(BM_QueryPipe_FarPipes)->Unit(benchmark::kMicrosecond);
+
+// These come after those with fixed answers, whose functions the layer replaces with its own.
+void openWithLispLayer(benchmark::State& state, Step step) {
+    QuerySession::instance().lisp("(load (findfile \"veldrin.lsp\"))");
+    openAndCancel(state, step);
+}
+
 void BM_QueryPipe_WithLispLayer(benchmark::State& state) {
-    QuerySession::instance().lisp("(load (findfile \"veldrin.lsp\"))");
-    openAndCancel(state);
+    openWithLispLayer(state, Step::kNext);
 }
 BENCHMARK(BM_QueryPipe_WithLispLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryPipe_WithLispLayer_FarPipes(benchmark::State& state) {
+    openWithLispLayer(state, Step::kFar);
+}
+BENCHMARK(BM_QueryPipe_WithLispLayer_FarPipes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
